When the skin lacks the colour page or one of its colour selectors, initialising a push-button or pad edit panel throws. The panel still keeps its sub-editor, and any colour boxes found before the missing one. If the panel is used after that, it can show part of a value and report success, and changes in its widgets are still handled as edits. We want the sub-editor and the four colour boxes to be available together or not at all, also when initialisation is repeated. The error messages and the order in which missing children are reported must stay as they are.

InitializeButtonPages does three jobs in one pass: it looks widgets up, stores them in the panel's members and registers listeners on them. The sub-editor goes into m_buttonTypePanel and gets its listener before the colour page is even asked for. The colour boxes are then stored in m_colors, registered and given swatches and labels one after another in a loop. Each missing child throws at the point where it is found missing, so everything done up to that point stays in place.

The cause is therefore the interleaving and not the individual checks. Each look-up is tested properly and each failure has its text. What is missing is a moment at which the panel goes from having no value widgets to having all of them.

This matters because m_buttonTypePanel is what the rest of the class uses to decide whether it can work. AssembleValue returns an empty array only when there is no sub-editor or when JoinMessage rejects the message. The default HasWidgets in the class declaration also tests nothing but m_buttonTypePanel, although its contract says every widget a value fills. A panel that has lost a colour box passes both tests.

Take a pad value whose four colour bytes are 3, 5, 7 and 9, and a skin without the selector color3. Today initialisation stores the sub-editor, color1 and color2, and then throws with "Couldn't find child color3". If the value is shown on that panel afterwards, SetParamValueLocal fills the message, selects items 3 and 5, silently skips the two null boxes because of the `if (m_colors[i])` test, and goes on as for a complete panel. With the new behaviour the same exception is thrown, but m_buttonTypePanel stays null, so the HasWidgets check fails and the result is E_FAIL with nothing filled.

The second example is a missing colorPage when colorPageMissing is empty. Today no error is raised for the page itself, and the loop reports "Couldn't find child color1" instead, by which time the sub-editor is already stored and has its listener. That fallback is deliberate, so I keep it with the same text. The only difference is that the panel ends up without a sub-editor.

I want to split the work into phases. First, find the sub-editor, the four boxes and their selectors, and keep them in a local ValueWidgets structure. Next, register the listeners and set the swatches and labels. Only at the end, move the widgets into the members. An exception from either of the first two phases then discards the local structure and leaves the panel without value widgets.

The obvious alternative is to make the checks stricter, so that HasWidgets tests the colour boxes and AssembleValue tests them again. HasWidgets lives in the class declaration and is overridden by the push-button panel, so that would spread the rule over several places, and each future user of m_colors would have to remember it. Another option is to catch the exception, clear the members and rethrow. That repairs the state after the fact, whereas storing late means there is nothing to repair.

A failed registration needs separate thought. If the listener on the second colour box cannot be added, the sub-editor and the first box already have theirs, and I do not try to unregister them. Their notifications reach OnParametersChanged, which calls AssembleValue when the panel is targeted and not filling. Without a sub-editor AssembleValue returns an empty array, and the handler sends nothing for an empty array. The leftover listeners are harmless, and this is why storing must come after registering and not just after the look-ups.

Repeated initialisation is the other edge case. If the members are only stored at the end, a second run that fails would leave the widgets of the first run in place, which is worse than today for a missing sub-editor, because today the member becomes null. I therefore release the value widgets before the look-ups begin. The destructor already resets the same members, so both places can share one helper. It drops the sub-editor first, because that is the member the other functions test.

The name label stays outside this group. It only names the control and no value byte depends on it, so it is still stored as soon as it is found, and a later failure does not take it away. I reset it to null before its look-up, because the look-up helper throws before any assignment happens, and today a missing label also leaves the member null.

The order in which missing children are reported stays the same: name label, tab control, sub-editor, colour page, then the colour selectors by number. One order does change. Since all look-ups now come before all registrations, a skin with a missing colour box and a sub-editor whose registration fails would report the missing box, where today it reports the failed registration. I consider that acceptable, since the look-up order is what the comment promises. The line number at the end of the texts changes with the code, as it does whenever lines move.

Once the boxes and the sub-editor are stored together, the null test in SetParamValueLocal has no case left to handle, and keeping it would suggest that a panel with some of its colours is normal. I remove it and state the guarantee in the comment at the HasWidgets check. The push-button panel's override probably still tests the sub-editor along with its own boxes, which is worth confirming, because the removed test relies on it.

The three lookups that cast a found control to a concrete type share one pattern: cast, test, throw. A small template, RequireWidget, can hold that pattern and take the line from its call site, so the error still points at the look-up that failed. The colour selectors keep their own check, because their text is built from the selector number and pads::FindSelectorCombo already returns the typed box. The swatches and labels move to a function of their own, which keeps numbering by selector and not by place in the skin.

A test should build a pad panel from a skin without color3 and expect the exception text with color3 in it. It should then check that GetButtonTypePanel and every GetColorCombo are null, and that SetParamValueLocal returns E_FAIL for a well-formed value of the panel's own id. A second case should do the same for a missing colour page with and without its own message. The existing round trips through AssembleValue cover the complete panel and should give the same bytes as before.

@@ -13,6 +13,7 @@
 #include "kx/controls/TabControl.h"
 
 #include <string>
+#include <utility>
 
 using namespace KX;
 
@@ -22,14 +23,69 @@
 // In colour order: selector i fills value byte kFirstColorByte + i and is labelled with number i +
 // 1.
 constexpr const char16_t* kColorSelectors[pads::kColorCount] = {u"color1", u"color2", u"color3", u"color4"};
+
+// The widgets a value fills and is read from, with the selectors that hold the colour boxes. They
+// are collected here during initialisation, so that a panel gets all of them or none.
+struct ValueWidgets {
+    RCPtr<LButtonControlEditPanel> subEditor;
+    RCPtr<LControl> selectors[pads::kColorCount];
+    RCPtr<LComboBox> colors[pads::kColorCount];
+};
+
+// The control found as a T; none, or one of another class, raises the null-pointer error with the
+// text missing and the caller's line.
+template <class T>
+RCPtr<T> RequireWidget(LControl* found, std::string_view missing, const ButtonPanelNames& names, int line)
+{
+    RCPtr<T> widget(dynamic_cast<T*>(found));
+    if (!widget)
+        pads::ThrowNullPointer(missing, names.method, names.source, line);
+    return widget;
+}
+
+// Looks up the sub-editor, then the colour page, then the selectors by number; the first one
+// missing raises its null-pointer error. Changes nothing on the widgets.
+ValueWidgets FindValueWidgets(const RCPtr<LTabControl>& tabs, const ButtonPanelNames& names)
+{
+    ValueWidgets found;
+    found.subEditor = RequireWidget<LButtonControlEditPanel>(tabs->GetPageForTab(WString(u"midiPage")).Get(),
+                                                             names.subEditorMissing, names, __LINE__);
+    const RCPtr<LControl> colorPage = tabs->GetPageForTab(WString(u"colorPage"));
+    if (!colorPage && !names.colorPageMissing.empty())
+        pads::ThrowNullPointer(names.colorPageMissing, names.method, names.source, __LINE__);
+    for (uint32_t i = 0; i < pads::kColorCount; ++i) {
+        found.colors[i] = pads::FindSelectorCombo(colorPage, kColorSelectors[i]);
+        if (!found.colors[i])
+            pads::ThrowNullPointer("Couldn't find child color" + std::to_string(i + 1), names.method, names.source,
+                                   __LINE__);
+        found.selectors[i] = colorPage->FindChild(WString(kColorSelectors[i]));
+    }
+    return found;
+}
+
+// Gives every colour box its swatches and every selector its numbered label.
+void DressColorSelectors(const ValueWidgets& widgets, const char16_t* colorLooks)
+{
+    for (uint32_t i = 0; i < pads::kColorCount; ++i) {
+        pads::ShowColorSwatches(widgets.colors[i], colorLooks);
+        // Numbered by selector rather than by place, so the skin's order of the selectors cannot swap them.
+        pads::SetColorLabel(widgets.selectors[i], u"NUMBERED_COLOR_LABEL", static_cast<int32_t>(i + 1));
+    }
+}
+
+// Drops a panel's value widgets, the sub-editor first: without it the panel shows and sends nothing.
+void ReleaseValueWidgets(RCPtr<LButtonControlEditPanel>& subEditor, RCPtr<LComboBox> (&colors)[pads::kColorCount])
+{
+    subEditor = nullptr;
+    for (RCPtr<LComboBox>& combo : colors)
+        combo = nullptr;
+}
 } // namespace
 
 template <class Self, class Module>
 LButtonEditPanelFrame<Self, Module>::~LButtonEditPanelFrame()
 {
-    for (RCPtr<LComboBox>& combo : m_colors)
-        combo = nullptr;
-    m_buttonTypePanel = nullptr;
+    ReleaseValueWidgets(m_buttonTypePanel, m_colors);
     m_nameLabel = nullptr;
 }
 
@@ -46,7 +102,9 @@
 
 // Looks up the name label, the tab control, the sub-editor on the midiPage tab and the colour
 // selectors on the colorPage tab, in that order; a missing one raises a null-pointer error with
-// the message from names, except a missing colour page when names gives no message for it.
+// the message from names, except a missing colour page when names gives no message for it. The
+// sub-editor and the colour boxes become the panel's only once all are found and listened to; an
+// exception before that leaves the panel with none of them.
 template <class Self, class Module>
 KXRESULT LButtonEditPanelFrame<Self, Module>::InitializeButtonPages(const ButtonPanelNames& names,
                                                                     RCPtr<LTabControl>& tabs)
@@ -58,33 +116,26 @@
         return base;
     const std::string_view method = names.method;
     const std::string_view source = names.source;
-    m_nameLabel = RCPtr<LLabel>(dynamic_cast<LLabel*>(this->FindChild(WString(names.nameLabel)).Get()));
-    if (!m_nameLabel)
-        pads::ThrowNullPointer(names.nameMissing, method, source, __LINE__);
-    tabs = RCPtr<LTabControl>(dynamic_cast<LTabControl*>(this->FindChild(WString(u"viewTabControl")).Get()));
-    if (!tabs)
-        pads::ThrowNullPointer("Cannot find child viewTabControl", method, source, __LINE__);
-    m_buttonTypePanel = RCPtr<LButtonControlEditPanel>(
-        dynamic_cast<LButtonControlEditPanel*>(tabs->GetPageForTab(WString(u"midiPage")).Get()));
-    if (!m_buttonTypePanel)
-        pads::ThrowNullPointer(names.subEditorMissing, method, source, __LINE__);
+    // Widgets of an earlier initialisation must not outlive a failure of this one.
+    ReleaseValueWidgets(m_buttonTypePanel, m_colors);
+    m_nameLabel = nullptr;
+    m_nameLabel = RequireWidget<LLabel>(this->FindChild(WString(names.nameLabel)).Get(), names.nameMissing, names,
+                                        __LINE__);
+    tabs = RequireWidget<LTabControl>(this->FindChild(WString(u"viewTabControl")).Get(),
+                                      "Cannot find child viewTabControl", names, __LINE__);
+    ValueWidgets found = FindValueWidgets(tabs, names);
+
     // Changes made inside the sub-editor count as edits of this panel too.
-    this->ListenToSubEditor(RCPtr<LControl>(m_buttonTypePanel), &LButtonEditPanelFrame::OnParametersChanged, method,
+    this->ListenToSubEditor(RCPtr<LControl>(found.subEditor), &LButtonEditPanelFrame::OnParametersChanged, method,
                             source, __LINE__);
-
-    const RCPtr<LControl> colorPage = tabs->GetPageForTab(WString(u"colorPage"));
-    if (!colorPage && !names.colorPageMissing.empty())
-        pads::ThrowNullPointer(names.colorPageMissing, method, source, __LINE__);
-    for (uint32_t i = 0; i < pads::kColorCount; ++i) {
-        m_colors[i] = pads::FindSelectorCombo(colorPage, kColorSelectors[i]);
-        if (!m_colors[i])
-            pads::ThrowNullPointer("Couldn't find child color" + std::to_string(i + 1), method, source, __LINE__);
-        ListenToBox(m_colors[i], method, source, __LINE__);
-        pads::ShowColorSwatches(m_colors[i], names.colorLooks);
-        // Numbered by selector rather than by place, so the skin's order of the selectors cannot swap them.
-        pads::SetColorLabel(colorPage->FindChild(WString(kColorSelectors[i])), u"NUMBERED_COLOR_LABEL",
-                            static_cast<int32_t>(i + 1));
-    }
+    for (const RCPtr<LComboBox>& combo : found.colors)
+        ListenToBox(combo, method, source, __LINE__);
+    DressColorSelectors(found, names.colorLooks);
+
+    // Nothing can be missing any more. The sub-editor comes last, as its presence stands for all.
+    for (uint32_t i = 0; i < pads::kColorCount; ++i)
+        m_colors[i] = std::move(found.colors[i]);
+    m_buttonTypePanel = std::move(found.subEditor);
     return base;
 }
 
@@ -103,7 +154,8 @@
                                                                  const Variant& value, bool)
 {
     Array<signed char> bytes;
-    // E_FAIL, with nothing shown, when TakeParamValue rejects the value or a widget is missing.
+    // E_FAIL, with nothing shown, when TakeParamValue rejects the value or a widget is missing. A
+    // panel with its sub-editor has all its colour boxes too (InitializeButtonPages).
     if (!TakeParamValue(descriptor, value, this->GetFirstParamID(), Self::kValueSize, bytes) || !HasWidgets())
         return E_FAIL;
     {
@@ -114,10 +166,8 @@
         // each selector's item by index.
         Array<char> message = SplitMessage(reinterpret_cast<const uint8_t*>(&bytes.ElementAt(0)));
         m_buttonTypePanel->SetButtonMessage(message);
-        for (uint32_t i = 0; i < pads::kColorCount; ++i) {
-            if (m_colors[i])
-                m_colors[i]->SetSelectedIndex(bytes.ElementAt(pads::kFirstColorByte + i));
-        }
+        for (uint32_t i = 0; i < pads::kColorCount; ++i)
+            m_colors[i]->SetSelectedIndex(bytes.ElementAt(pads::kFirstColorByte + i));
         ShowOwnBytes(bytes);
     }
     // Passed on after the block, once m_filling no longer holds.
@@ -129,8 +179,8 @@
 Array<signed char> LButtonEditPanelFrame<Self, Module>::AssembleValue()
 {
     // The value starts zeroed; JoinMessage writes the message bytes, then each colour byte comes
-    // from its selector and the panel's own bytes are added last. No sub-editor, or a message
-    // JoinMessage rejects, gives an empty array.
+    // from its selector and the panel's own bytes are added last. No sub-editor (then there are no
+    // colour boxes either), or a message JoinMessage rejects, gives an empty array.
     if (!m_buttonTypePanel)
         return {};
     const Array<char> message = m_buttonTypePanel->GetButtonMessage();
@@ -148,7 +198,8 @@
                                                                   const RCPtr<LNotification>&)
 {
     // Showing a value is not an edit; nor is anything before the panel edits a control. An empty
-    // box keeps the stored setting (SendValue).
+    // box keeps the stored setting (SendValue). Listeners left by a failed InitializeButtonPages
+    // end up here as well: without a sub-editor the value is empty.
     if (!m_filling && m_targeted) {
         const Array<signed char> value = AssembleValue();
         // An empty array from AssembleValue fails this check, so nothing is sent.
